When the container test for large blocks fails, its output is hard to use. A mismatch in the three-megabyte byte string prints both strings whole, and the list of numbers is checked at two indices only, so damage elsewhere goes unreported. A failure should say briefly where the contents first go wrong, for the long string and for the numbers, so the block boundary at fault can be found.

The container test grows `bytes` and `expected` side by side until `bytes` holds at least 3145728 bytes, then compares them with `EXPECT_EQ` on a `std::string_view`. That is a sound check, but googletest prints both operands of a failed string comparison in full. One wrong byte therefore yields more than six million characters of output, with no offset. The offset is what matters here: the test moves contents between small and large blocks, and the position of the first bad byte hints at which move lost it.

The numbers have the opposite problem. The vector gets 600000 values of `k * 7`, but only indices 599999 and 262144 are read back. If index 1000 held 0 instead of 7000, both checks would still pass. If index 262144 were wrong, the message would not say whether the damage starts there or much earlier.

For the bytes I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. Equality is still decided by comparing the two whole views, so the check is exactly as strict as before. Only on failure does it search for the first difference and report both sizes, that offset, and up to 48 bytes of each side, starting 16 bytes before the difference. Suppose byte 100 of `bytes` were zero instead of the comma after 36. Today both strings are dumped; with the helper, the message gives byte 100 as the first difference and shows excerpts from byte 84. Passing the excerpts through `::testing::PrintToString` keeps a zero or other unprintable byte readable as an escape. Streaming an offset after the existing `EXPECT_EQ` would not help, because the full dump would still come first.

Two cases in the helper need care. If one string is a prefix of the other, the search stops at the shorter length, and the two sizes explain the failure. If the difference lies within the first 16 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. In both cases the start of the excerpt is no greater than either length, so `substr` does not throw. The comparison after `resize(10)` can stay as it is, since its expected text is only ten bytes long.

For the numbers I check the size first and then every element, using `ASSERT_EQ` so that the test stops at the first wrong value instead of producing up to 600000 failures. The size check also keeps the loop from reading past the end of a short vector. The loop covers both indices read today, so no check is lost, and the wrong value at index 1000 now fails with that index in the message. `k * 7` stays far below the limit of `uint32_t`, and the expected values are the ones that were pushed, so the test should keep passing with a correct allocator.

@@ -53,6 +53,30 @@
 }
 #endif
 
+// Whether `actual` equals `expected`. A failure gives the two sizes, the
+// first byte that differs and a short piece of each side around it: the
+// strings are megabytes long, too long to print whole.
+::testing::AssertionResult SameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << from
+         << "\n  actual:   "
+         << ::testing::PrintToString(std::string(actual.substr(from, kShown)))
+         << "\n  expected: "
+         << ::testing::PrintToString(
+                std::string(expected.substr(from, kShown)));
+}
+
 // Containers on the allocator keep their contents as they grow from small
 // blocks into large ones and back.
 TEST(LargeBlockTest, ContainersKeepTheirContentsAcrossBlockSizes) {
@@ -63,15 +87,17 @@
     bytes += piece;
     expected += piece;
   }
-  EXPECT_EQ(std::string_view(bytes), expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
   bytes.resize(10);
   bytes.shrink_to_fit();
   EXPECT_EQ(std::string_view(bytes), expected.substr(0, 10));
 
   std::vector<uint32_t, LargeBlockAllocator<uint32_t>> numbers;
   for (uint32_t k = 0; k < 600000; ++k) numbers.push_back(k * 7);
-  EXPECT_EQ(numbers[599999], 599999u * 7);
-  EXPECT_EQ(numbers[262144], 262144u * 7);
+  ASSERT_EQ(numbers.size(), 600000u);
+  for (uint32_t k = 0; k < 600000; ++k) {
+    ASSERT_EQ(numbers[k], k * 7) << "first wrong number at index " << k;
+  }
 }
 
 }  // namespace
